The test that presses each cookie always feeds the draw the same random value, 0.5, and expects fortune 78. That product is exactly a whole number in the middle of the catalogue, so the test does not show that the draw rounds down or that it stays inside the catalogue at either end. Please have it also cover the lowest value, the highest value below 1, and a value whose product has a fraction. Please also check that a fortune number just outside the catalogue, on either side, leaves the fortune on view unchanged. An off-by-one error here would show a user a wrong or stale fortune.

The test eachCookieRevealsItsBrokenCookie has three rows, and each row carries only a cookie and its broken picture. The random value is fixed in the test body as 0.5f, and the expected number is fixed as qint16(78). The three rows therefore vary the cookie and repeat the same draw. That is enough to prove the link between cookie and picture, but it says little about the draw itself.

The header fortune_catalogue.h describes drawFortuneNumber as floor(r * 156) in single precision, for 0 <= r < 1, with a result from 0 to 155. The value 0.5 is a weak probe of that rule, because 0.5 times 156 is exactly 78. Flooring, rounding to the nearest number and rounding up all give 78. If someone replaced the floor with a rounding call, every current row of this test would still pass.

Three more values close that gap. The value 0.0 must give number 0, the first fortune. The value 0.1 gives a product of about 15.6, which must become 15, while rounding to nearest would give 16. The largest float below 1 must give 155, the last fortune, while rounding to nearest would give 156, which is one past the end of the catalogue.

The last case needs care, because single precision could itself round the product up. The largest float below 1 is short of 1 by about 6e-8, so the exact product is short of 156 by about 9.3e-6. Floats just below 156 are about 1.5e-5 apart, so the product is nearer to the float below 156 than to 156 itself, and the floor is 155. This agrees with the range the header promises. I get the value from std::nextafter(1.0f, 0.0f), which needs the cmath header. A decimal literal with many nines would be harder to read, and a reader could not easily tell whether it rounds to 1.

I put the random value and the expected number in the data table as two new columns, instead of calling drawFortuneNumber directly with a few values. A direct call would check the arithmetic, but not that the drawn number reaches intFortuneNumber and the label. The existing test already presses a cookie, waits through the draw on the fake clock and compares both, so the new rows get all of those checks. The three current rows keep 0.5 and 78, so nothing they verify today is lost.

The number column is an int, because fortune takes an int and plain literals in the rows then match the column type exactly. intFortuneNumber returns qint16, so I convert it to int for the comparison, as QCOMPARE wants both sides to have the same type. For the last fortune I write fortuneCount - 1 instead of 155, because the row is about the end of the catalogue. The comment about row names also needs a small correction, since only the first three rows are named after a place on the screen.

The second half is what happens when a number outside the catalogue does arrive. Both frmDisplay::showFortune and modFortunrCookies::ShowFortune are documented to leave the label as it was in that case. This matters for the draw too: if the highest random value ever produced 156, the window would keep its previous text instead of reporting anything. The bounds of the draw and the handling of a number beyond them belong together, so I cover both.

The new test opens the fortune window through goToFortuneWindow and then sets a known fortune with showFortune. I do this instead of relying on the random draw, because start-up probably takes a random value of its own, so a value queued before goToFortuneWindow might not be the one the draw gets. With fortune 0 showing, the test passes -1 and then 156, and after each call the label must still hold fortune 0. It then repeats this with fortune 155 showing.

Using both end fortunes as the kept text is deliberate. If an implementation clamped the number, -1 would become 0 and 156 would become 155. With only fortune 0 on view, clamping -1 to 0 would go unnoticed, and with only fortune 155 on view, clamping 156 would go unnoticed. Using both catches each mistake, provided the two fortunes have different texts, which I expect of a catalogue. Each number goes through the window's own function and through the module function, because either one could gain its own faulty bounds check.

The failure message of the new test includes the number that was passed in, since the loop would otherwise leave that unclear. I add only -1 and fortuneCount as outside values, because an off-by-one error shows at the first number past each end. No program code has to change: each expectation follows from the documented behaviour of the two headers.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -67,6 +68,7 @@
     void menusAsDesigned();
     void eachCookieRevealsItsBrokenCookie_data();
     void eachCookieRevealsItsBrokenCookie();
+    void numberOutsideCatalogueKeepsFortune();
     void fortuneInPlaceBeforeAnimation();
     void dotsAppearOneASecond();
     void paintedWhileDelayWaits();
@@ -404,25 +406,39 @@
 void TestFortuneLoop::eachCookieRevealsItsBrokenCookie_data() {
     QTest::addColumn<QString>("cookie");
     QTest::addColumn<QString>("broken");
-    // The row names give the cookie's place on the screen, and the control names do not follow it:
-    // the left cookie is picTwo and the middle one is picOne. Each cookie's broken picture shares
-    // its number.
+    // The random value the draw is given, and the number of the fortune it must land on.
+    QTest::addColumn<float>("randomValue");
+    QTest::addColumn<int>("number");
+    // The first three row names give the cookie's place on the screen, and the control names do not
+    // follow it: the left cookie is picTwo and the middle one is picOne. Each cookie's broken
+    // picture shares its number.
     QTest::newRow("left") << "picTwo"
-                          << "picBrokenTwo";
+                          << "picBrokenTwo" << 0.5f << 78;
     QTest::newRow("middle") << "picOne"
-                            << "picBrokenOne";
+                            << "picBrokenOne" << 0.5f << 78;
     QTest::newRow("right") << "picThree"
-                           << "picBrokenThree";
+                           << "picBrokenThree" << 0.5f << 78;
+    // The remaining rows try the draw itself: both ends of the catalogue, and 0.1 * 156 = 15.6,
+    // which must be rounded down and not to the nearest number.
+    QTest::newRow("lowest value") << "picTwo"
+                                  << "picBrokenTwo" << 0.0f << 0;
+    QTest::newRow("value with a fraction") << "picOne"
+                                           << "picBrokenOne" << 0.1f << 15;
+    QTest::newRow("highest value below 1")
+        << "picThree"
+        << "picBrokenThree" << std::nextafter(1.0f, 0.0f) << modFortunrCookies::fortuneCount - 1;
 }
 
 void TestFortuneLoop::eachCookieRevealsItsBrokenCookie() {
     QFETCH(QString, cookie);
     QFETCH(QString, broken);
-    FakeSystem system;
-    frmMain& main = startProgram(system);
-    // A single queued random value is enough for one draw. With 0.5 the draw lands on fortune 78,
-    // as checked below.
-    system.random.values = {0.5f};
+    QFETCH(float, randomValue);
+    QFETCH(int, number);
+    FakeSystem system;
+    frmMain& main = startProgram(system);
+    // A single queued random value is enough for one draw. The fortune it lands on is checked
+    // below.
+    system.random.values = {randomValue};
     QTest::mouseClick(child(main, cookie.toLatin1()), Qt::LeftButton);
 
     QVERIFY(system.program.forms().isLoaded<frmDisplay>());
@@ -433,12 +449,34 @@
     // two stay hidden.
     for (const char* picture : {"picBrokenOne", "picBrokenTwo", "picBrokenThree"})
         QCOMPARE(child(display, picture)->isVisibleTo(&display), broken == QLatin1String(picture));
-    QCOMPARE(main.intFortuneNumber(), qint16(78));
+    QCOMPARE(int(main.intFortuneNumber()), number);
     // The label holds the catalogue text for the number the cookie window kept.
-    QCOMPARE(child<QLabel>(display, "lblFortuneMassage")->text(), modFortunrCookies::fortune(78));
+    QCOMPARE(child<QLabel>(display, "lblFortuneMassage")->text(),
+             modFortunrCookies::fortune(number));
     // Away: cookies and box hidden, all four dots left shown inside it.
     QVERIFY(!child(main, "picMessage")->isVisibleTo(&main));
     QCOMPARE(visibleDots(main), (QStringList{"shp1", "shp2", "shp3", "shp4"}));
+}
+
+void TestFortuneLoop::numberOutsideCatalogueKeepsFortune() {
+    FakeSystem system;
+    frmDisplay& display = goToFortuneWindow(system);
+    const QLabel* label = child<QLabel>(display, "lblFortuneMassage");
+    // Both end fortunes are kept in turn, so that a number clamped to the nearer end shows as a
+    // change at one of them.
+    for (int kept : {0, modFortunrCookies::fortuneCount - 1}) {
+        const QString text = modFortunrCookies::fortune(kept);
+        display.showFortune(kept);
+        QCOMPARE(label->text(), text);
+        // The first number past each end, through the window and through the catalogue module.
+        for (int outside : {-1, modFortunrCookies::fortuneCount}) {
+            const QString what = QStringLiteral("number %1 over fortune %2").arg(outside).arg(kept);
+            display.showFortune(outside);
+            QVERIFY2(label->text() == text, qPrintable(what));
+            modFortunrCookies::ShowFortune(system.program, qint16(outside));
+            QVERIFY2(label->text() == text, qPrintable(what));
+        }
+    }
 }
 
 void TestFortuneLoop::fortuneInPlaceBeforeAnimation() {
